When onuStatReadClearOperation is 1, reading a few counter columns of an onuStatTable row sets all of that ONU's counters on the card to 0. The counts in the columns that the read did not name are lost: a manager that fetches the counters one column at a time gets the first one right, and the others show only what arrived since.

A count that a clearing read takes off the card without naming its column should still appear in later reads, until a clearing read names it. Clearing reads of the whole row should work as they do now. An ONU that is deleted or newly created must not inherit earlier counts.

The get callback decides on clearing from the row alone: onuStatReadClearOperation equal to 1 makes `clean` true, and pm_read_counters then reads the card's record and resets it in the same request. The flags parameter, which names the columns that the access means, is commented out. The reset covers the whole ONU record, while the access may have asked for a single column.

The other values are not kept anywhere useful. pm_read_counters does copy every counter into the row it is given, but the next read overwrites them with what the card holds by then, and that starts from 0 again. A caller that asked for one column has no reason to look at the rest of the buffer, so those counts disappear without any error.

Take a card that holds rx_bytes 1000 and rx_packets 10, with the clear operation at 1. A read that names onuStatRxBytes returns 1000 and resets both. If 500 bytes in 5 packets then arrive, a read that names onuStatRxPackets returns 5 today, and 10 packets are missing. That second read has also cleared the 500 bytes, so a third read for onuStatRxBytes returns 0 if nothing more arrives.

I could refuse to clear unless the access names every counter. That is a small condition, but a manager that works column by column would then never clear anything, although it set the operation to 1. Clearing only the named counters on the card isn't possible either, because the request carries a single clean flag for the whole record. So the card keeps being cleared exactly as it is now, and this module has to remember what it cleared without showing.

I keep a map from the ONU's interface index to one 64-bit number per counter: the counts already taken off the card that no clearing read has named yet. After each successful read, every counter in the row becomes the card's value plus the kept one. If the read cleared the card, the kept number becomes 0 for a named column, and the full sum for a column that was not named. If the read didn't clear, the kept numbers stay as they are, so a plain read shows the right total and repeating it doesn't count anything twice.

With the same example, the first read returns 1000 and keeps 10 packets. The second read returns 5 plus 10, which is 15, and keeps 500 bytes. The third read returns 0 plus 500. The manager has seen 1500 bytes and 15 packets in total, which is what the ONU counted.

A clearing read of the whole row names all the counters, so it leaves nothing to keep, and its values are the card's own unless earlier partial reads left something behind. A direct call may also pass an empty set of columns. I treat a set that shares no column with the counters as a read of the whole row, so such a call neither keeps nor repeats anything. MibFlagsCheck already answers whether two sets overlap. An entry whose numbers are all 0 is erased, so ONUs that are only read as whole rows take no memory.

The sum may only be made when the card has really answered. On failure pm_read_counters leaves the row as it was, and adding the kept counts to values that already include them would count them twice. The callback therefore stores the result of card_answer and completes the row only for CardAnswer::DONE. A card that answers "not supported" still gets the warning, a failed read still gets the error line, and neither touches the kept numbers.

Kept counts belong to one ONU, while its interface index is made of shelf, slot, port and ONU number, which can be used again. remove_row therefore drops them, and it does so before it looks for a stored stat row, so they go even when that row is missing. add_row drops them too, so that a new ONU starts clean even if the place was left behind in some other way. The numbers live in memory only, so a restart of the process forgets them. That seems acceptable for counts waiting to be collected, and it leaves the stored tables alone.

Mapping flags to counters needs the column number of each entry in COUNTERS. The present mask is built by counting from 1 to the size of the list, so the module already ties the columns to the list, though only as a set. I now also need entry by entry that position 0 is column 1 and so on. I put that rule into counter_column, use it for the registration mask as well, and state the ordering above the list. The list is probably in column order already, but this should be checked against the table's header, because a swapped pair would keep the wrong counter.

I read and write the counters through the offsets in PmCounter with memcpy, since that type describes each one as 64 bits wide at a given place in the row. This avoids a second list of nineteen member names that could drift from the first. The map needs no lock: the module is for the main loop only, and get callbacks belong to the main thread. The additions are unsigned, so an overflow simply wraps.

A test should pin down the three-read example, including a plain read in between that shows the kept counts and leaves them in place. It should also check that two clearing reads of the whole row return exactly the card's values, that a failed read changes neither the row nor what a later read shows, and that deleting and recreating the ONU between two partial reads drops the old counts. Both callbacks still answer SET_ACCEPTED in all of these cases.

@@ -3,10 +3,18 @@
  * one row per sOnuTable row. A set callback on sOnuTable watches only the row status. On creation
  * it adds the stat row, and on deletion it removes the row if one is stored. A get callback on the
  * counter columns reads the card's ONU record through READING on every read. It clears the card
- * only when onuStatReadClearOperation is exactly 1. Both callbacks return SET_ACCEPTED even when
+ * only when onuStatReadClearOperation is exactly 1. Counts that such a read clears in columns it
+ * did not name are kept here and added to later reads, until a clearing read names their column or
+ * the ONU is deleted or created anew. Both callbacks return SET_ACCEPTED even when
  * the table or the card fails, and the failure is only logged.
  */
 #include "ov_app_gpon_stat_onu.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <map>
 
 #include "app_key.h"
 #include "app_set_callback.h"
@@ -23,7 +31,8 @@
 int appid = 0;
 
 // Each entry pairs a column of onuStatTable with a field of pkt_sta_data_onu, 19 in all. This is
-// the same card record as ONU_PM, read with a different column list.
+// the same card record as ONU_PM, read with a different column list. The entries stand in the order
+// of their column numbers, which begin at 1: counter_column relies on it.
 constexpr PmCounter COUNTERS[] = {
     PM_COUNTER(onuStatRxBytes, rx_bytes),
     PM_COUNTER(onuStatRxPackets, rx_packets),
@@ -56,17 +65,61 @@
                                .ifindex = ifindex_of,
                                .counters = COUNTERS};
 
-// Sets columns 1 through std::size(COUNTERS), so with 19 counters the mask holds columns 1 to 19.
+// The column number of an entry of COUNTERS.
+constexpr unsigned counter_column(size_t index) {
+    return static_cast<unsigned>(index) + 1;
+}
+
+// The columns of all COUNTERS, so with 19 counters the mask holds columns 1 to 19.
 // The get callback is registered for these columns.
 constexpr MIB_Flags_t COUNTER_COLUMNS = [] {
     MIB_Flags_t columns = {};
-    for (unsigned column = 1; column <= std::size(COUNTERS); ++column)
-        mib_flag_set(columns, column);
+    for (size_t i = 0; i < std::size(COUNTERS); ++i)
+        mib_flag_set(columns, counter_column(i));
     return columns;
 }();
 
+// One number for each entry of COUNTERS.
+using Counts = std::array<uint64_t, std::size(COUNTERS)>;
+
+// By the ONU's interface index: counts that are cleared on the card, but whose columns no clearing
+// read has named yet. An ONU without such counts has no entry.
+std::map<ov_ifindex_t, Counts> unread_counts;
+
+uint64_t count_in(const Row& row, const PmCounter& counter) {
+    uint64_t count = 0;
+    std::memcpy(&count, reinterpret_cast<const unsigned char*>(&row) + counter.column, sizeof count);
+    return count;
+}
+
+void set_count_in(Row& row, const PmCounter& counter, uint64_t count) {
+    std::memcpy(reinterpret_cast<unsigned char*>(&row) + counter.column, &count, sizeof count);
+}
+
+// Adds the unread counts to a row that holds the card's answer. If the read has cleared the card,
+// the sums in columns that it didn't name become the unread counts.
+void add_unread_counts(Row& row, const MIB_Flags_t& columns, bool cleared) {
+    // An access that names no counter is taken as one of the whole row.
+    const bool whole_row = MibFlagsCheck(columns, COUNTER_COLUMNS) == 0;
+    const ov_ifindex_t onu = ifindex_of(&row);
+    const auto kept = unread_counts.find(onu);
+    Counts unread = kept != unread_counts.end() ? kept->second : Counts{};
+    for (size_t i = 0; i < unread.size(); ++i) {
+        const uint64_t count = count_in(row, COUNTERS[i]) + unread[i];
+        set_count_in(row, COUNTERS[i], count);
+        if (cleared)
+            unread[i] = whole_row || mib_flag_is_set(columns, counter_column(i)) ? 0 : count;
+    }
+    if (unread == Counts{})
+        unread_counts.erase(onu);
+    else
+        unread_counts[onu] = unread;
+}
+
 void add_row(const Onu& onu) {
     auto row = onu_key<Row>(onu);
+    // A new ONU doesn't inherit the counts of an earlier one at the same place.
+    unread_counts.erase(ifindex_of(&row));
     // The key comes from the ONU row; a failed create is logged and not reported to the caller.
     if (!mib_access(MIB_CREATEGO_S_N, row, mibDefFlags, appid))
         OV_LOG_ERROR("MMG", "add onu stat table error");
@@ -74,6 +127,7 @@
 
 void remove_row(const Onu& onu) {
     auto row = onu_key<Row>(onu);
+    unread_counts.erase(ifindex_of(&row));
     // A missing row is only logged, so deleting an ONU that never had stats still succeeds.
     if (find_stored_row(row) == nullptr)
         OV_LOG_INFO("MMG", "there is no onu stat table,just return MIB OK");
@@ -94,12 +148,17 @@
     return SET_ACCEPTED;
 }
 
-int onu_stat_table_get_callback(MIBDID /*did*/, void* row, MIB_Flags_t /*flags*/) {
+int onu_stat_table_get_callback(MIBDID /*did*/, void* row, MIB_Flags_t flags) {
     // Only the value 1 asks for a clearing read; any other value reads without clearing.
     const bool clean = static_cast<const Row*>(row)->onuStatReadClearOperation == 1;
     const int result = pm_read_counters(READING, row, clean);
     // NotSupported::ACCEPT means an answer of not supported is not counted as a failure here.
-    if (card_answer(result, NotSupported::ACCEPT, "MMG", "get which not support") == CardAnswer::FAILED)
+    const CardAnswer answer =
+        card_answer(result, NotSupported::ACCEPT, "MMG", "get which not support");
+    // Without the card's counts the row stays as it was, and so do the unread ones.
+    if (answer == CardAnswer::DONE)
+        add_unread_counts(*static_cast<Row*>(row), flags, clean);
+    else if (answer == CardAnswer::FAILED)
         OV_LOG_ERROR("MMG", "get onu stat data for onu error");
     return SET_ACCEPTED;
 }
